The Rate Meter Display draws each count rate as a bar whose full scale grows tenfold with the rate's decade, but the window never says which full scale applies. A bar at the same length can mean 95 or 950, and it drops back when the rate climbs into the next decade. The red peak indicator has the same problem, and once the peak is past full scale it rests at the end and its value cannot be read. Each row in use should show a numbered scale along its bar that follows the decade, and the peak hold as a figure. Existing rate texts, bars and check boxes should keep working as they do.

Each row of the window shows a check box, a gauge and one text. ShowRows hands the whole RateDisplay to the gauge and puts row.Shown.Text into LabelRange. The gauge then fills a percentage of its bar from value_. That percentage is relative to a full scale of 100 x 10^Decades, and neither the bar's painting nor the label text states that full scale.

So the information exists and simply does not reach the operator. RateDisplay carries Decades next to GaugeValue, and it carries PeakHold next to the indicator's reduced value. ShowRows is the natural place to bring both out, because it already reads the row after each count and needs nothing further from RateMeter.

A smoothed rate of 95 on a full scale of 100 has a GaugeValue of 95, and so does a rate of 950 on a full scale of 1000. On a 192 pixel bar both fill 182 pixels, so today the two pictures are identical apart from the text beside them. If the rate then rises to 1050 and the full scale becomes 10000, the value is about 10 and the bar shrinks to about 19 pixels, although the rate went up.

With the scale in place, the first bar stands over the numbers 0, 50 and 100, and the second over 0, 500 and 1000. After the step to 1050 the numbers read 0, 5000 and 10000. The bar still shrinks, but the reason is printed directly beneath it.

The peak needs a figure and not only a scale. RateDisplay has the flag IndicatorAtEnd for a peak past the full scale, and the indicator then sits at the end whatever the value is. A peak of 25000 while the gauge shows a full scale of 1000 is therefore unreadable from the picture, however well the scale is numbered. The new figure shows 25000.0, in the same red as the indicator, so the two are recognisable as one quantity.

I considered drawing the numbers on the bar itself. They would have to stay legible over both black and yellow, and they would cover the filling they are meant to explain. Making the gauge taller and painting the scale inside it would change the rectangle that Bar returns, and the tests read that rectangle. A separate widget below the gauge leaves the gauge's geometry rules alone.

The new scale widget takes its gauge as a constructor argument and asks it for Bar when painting. Both sit in one vertical layout and so share a left edge and a width, which means the bar's horizontal extent is valid in the scale's own coordinates. Repeating the margin arithmetic in a second class would work only until someone changed one of the two.

The marks must also agree with the filling to the pixel. The existing calculation multiplies first and rounds down, so I move it into a small function, BarPixels, which both the gauge and the scale call. A value of 33 on 192 pixels still gives 63. The mark for 50 lies 96 pixels from the bar's left edge, exactly where a filling of 50 ends.

The numbers are built as text, by appending one zero per decade to 50 or 100. That avoids an integer power that could overflow, and also a floating point format that might switch to an exponent. Zero has to be handled separately, since otherwise it would read 000 at two decades. A number is centred under its mark but moved inward at the edges, because the full-scale number is the longest one and stands at the far right.

The scale and the peak label are not members of the window class, whose declaration I want to leave as it is. I give them object names in the same pattern as the other controls and find them among the window's direct children. The constructor and the lookup take the names from the same two functions, so they cannot drift apart. The lookup happens twice per row at each refresh, and with the meter's default interval of 200 ms that cost is negligible. The scale repaints only when its decade differs from the previous one.

Layout deserves some care. If the scales had grid rows of their own, a window dragged taller could open gaps between a bar and its scale. I therefore keep one grid row per scaler and put gauge and scale into one cell without spacing, and the rate and peak figures into the next cell in the same way. The window does become taller, probably by somewhat less than a text line and a few pixels per row in use, and the window size test is worth running for that reason.

RateLoadForm hides the rows past the last scaler, so the two new widgets have to follow the same flag. Otherwise unused rows would leave orphaned scales at the bottom of the window. Before the first finished count the rate's text is empty, and I leave the peak figure empty as well, because a zero there would look like a measurement. The scale starts at 0, 50 and 100, which matches a Decades of 0.

The peak figure uses one decimal and a field of 8 characters, so it lines up under the rate in the same fixed font. A peak of a million or more is longer than that field and simply widens the column. The scale's ink comes from the palette's window text colour and so follows a dark theme, while the peak's red is a shared constant used by the indicator too.

A test should set Rows[1].Shown to a display with Decades 1 and PeakHold 25000 and a non-empty Text, call ShowRows, and check that the peak label reads 25000.0 after trimming while LabelRange still holds the original text. A second case should leave Text empty and expect an empty peak label. A third should load the form with fewer than nine scalers and check that the scale and the peak figure are hidden exactly where the gauge is. The painted numbers are harder to assert, but comparing a grab of the scale at two different decades would at least show that it follows them.

@@ -1,11 +1,14 @@
 /*
- * Shows the count rates held in RateMeter as bar gauges with a text and a check box, refreshed by
- * the window's own timer. ShowFormRATEMETER runs the rate meter command and makes or reuses the
+ * Shows the count rates held in RateMeter as bar gauges with a numbered scale, the rate and its
+ * peak hold as figures and a check box, refreshed by the window's own timer. The scale's numbers
+ * follow the rate's decade. ShowFormRATEMETER runs the rate meter command and makes or reuses the
  * single window, and RateLoadForm sets up the rows and starts the timer. From then on a tick calls
  * RateMeterTick, and ShowRows displays the outcome; the check boxes write straight into RateMeter.
  * Closing stops the timer, calls RateUnload and deletes the window.
  */
 #include "acquisition/windows/FormRATEMETER.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "base/errors.h"
 #include "base/window_registry.h"
@@ -26,6 +31,13 @@
 
 constexpr std::string_view kTitle = "FormRATEMETER";
 constexpr int kIndicatorSize = 8;
+// The peak hold's colour, shared by the indicator and the figure.
+const QColor kPeakColour(255, 0, 0);
+// The scale has a mark at every tenth of the bar; those at every half are longer and numbered.
+constexpr int kMarkStep = 10;
+constexpr int kNumberStep = 50;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
 
 QPointer<FormRATEMETER>& FormRatemeterWindow() {
     // The QPointer turns null when the window deletes itself on closing, so a later opening makes
@@ -48,10 +60,81 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 0, 0));
+        p.setBrush(kPeakColour);
         p.drawEllipse(rect());
     }
 };
+
+// A percentage of a bar in whole pixels, rounded down: 33 on a 192 pixel bar gives 63. The
+// multiplication goes first, since percent / 100 would be 0 for values below 100.
+int BarPixels(int barWidth, int percent) { return barWidth * percent / 100; }
+
+// The number at `percent` of a full scale of 100 x 10^decades.
+QString ScaleNumber(int percent, int decades) {
+    if (percent == 0) return "0";
+    // The zeros are appended as text, so that no decade can overflow: 50 at 3 decades is "50000".
+    return QString::number(percent) + QString(decades, QChar('0'));
+}
+
+// The scale below one gauge: marks along its bar, numbered for the present full scale.
+class RateScale : public QWidget {
+public:
+    RateScale(const RateGauge* gauge, QWidget* parent) : QWidget(parent), gauge_(gauge) {
+        setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+        setFixedHeight(kLongMark + fontMetrics().height());
+    }
+
+    void Show(int decades) {
+        // Most counts stay in their decade, and then the scale is already right.
+        if (decades == decades_) return;
+        decades_ = decades;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The gauge has the same left edge and width as this widget, so its bar's horizontal
+        // extent holds here too.
+        const QRect bar = gauge_->Bar();
+        for (int percent = 0; percent <= 100; percent += kMarkStep) {
+            const int x = bar.left() + BarPixels(bar.width(), percent);
+            const bool numbered = percent % kNumberStep == 0;
+            p.drawLine(x, 0, x, (numbered ? kLongMark : kShortMark) - 1);
+            if (!numbered) continue;
+            const QString number = ScaleNumber(percent, decades_);
+            const int wide = p.fontMetrics().horizontalAdvance(number);
+            // Centred under its mark, but moved inward where an edge would cut it off.
+            const int left = std::max(0, std::min(x - wide / 2, width() - wide));
+            p.drawText(left, kLongMark + p.fontMetrics().ascent(), number);
+        }
+    }
+
+private:
+    const RateGauge* gauge_;
+    int decades_ = 0;
+};
+
+// The peak hold with one decimal in 8 characters, to line up under the rate's text; empty as long
+// as that text is, before the first finished count.
+QString PeakText(const RateDisplay& shown) {
+    if (shown.Text.empty()) return QString();
+    return QString("%1").arg(static_cast<double>(shown.PeakHold), 8, 'f', 1);
+}
+
+// The scale and the peak figure of a row are found among the window's children by these names.
+QString ScaleName(int i) { return QString("ScaleRateMeter_%1").arg(i); }
+QString PeakName(int i) { return QString("LabelPeak_%1").arg(i); }
+
+RateScale* ScaleOf(const FormRATEMETER* window, int i) {
+    // Only the constructor gives this name, and only to a RateScale.
+    return static_cast<RateScale*>(window->findChild<QWidget*>(ScaleName(i), Qt::FindDirectChildrenOnly));
+}
+
+QLabel* PeakOf(const FormRATEMETER* window, int i) {
+    return window->findChild<QLabel*>(PeakName(i), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -92,9 +175,8 @@
     QPainter p(this);
     const QRect bar = Bar();
     p.fillRect(bar, Qt::black);
-    // A percentage of the bar in whole pixels, rounded down: a value of 33 on a 192 pixel bar
-    // fills 63. The multiplication goes first, since value_ / 100 would be 0 for values below 100.
-    const int filled = bar.width() * value_ / 100;
+    // The scale places its marks with the same function, so the filling ends at the mark it reaches.
+    const int filled = BarPixels(bar.width(), value_);
     p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), QColor(255, 255, 0));
 }
 
@@ -118,9 +200,28 @@
         LabelRange[i]->setObjectName(QString("LabelRange_%1").arg(i));
         LabelRange[i]->setFont(fixed);
         LabelRange[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* scale = new RateScale(GaugeRateMeter[i], this);
+        scale->setObjectName(ScaleName(i));
+        auto* peak = new QLabel(this);
+        peak->setObjectName(PeakName(i));
+        peak->setFont(fixed);
+        peak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette colours = peak->palette();
+        colours.setColor(QPalette::WindowText, kPeakColour);
+        peak->setPalette(colours);
+        // Gauge and scale share one cell without spacing, so that the scale stays at its bar when
+        // the window is made taller; the two figures do the same beside them.
+        auto* gaugeCell = new QVBoxLayout();
+        gaugeCell->setSpacing(0);
+        gaugeCell->addWidget(GaugeRateMeter[i]);
+        gaugeCell->addWidget(scale);
+        auto* figureCell = new QVBoxLayout();
+        figureCell->setSpacing(0);
+        figureCell->addWidget(LabelRange[i]);
+        figureCell->addWidget(peak);
         grid->addWidget(CheckRateMeter[i], i, 0);
-        grid->addWidget(GaugeRateMeter[i], i, 1);
-        grid->addWidget(LabelRange[i], i, 2);
+        grid->addLayout(gaugeCell, i, 1);
+        grid->addLayout(figureCell, i, 2);
         // The rows in RateMeter are used from index 1, so box 0 belongs to Rows[1].
         connect(CheckRateMeter[i], &QCheckBox::toggled, this,
                 [i](bool on) { RateMeter.Rows[i + 1].Checked = on; });
@@ -145,6 +246,8 @@
         CheckRateMeter[i]->setVisible(used);
         GaugeRateMeter[i]->setVisible(used);
         LabelRange[i]->setVisible(used);
+        ScaleOf(this, i)->setVisible(used);
+        PeakOf(this, i)->setVisible(used);
         // Restores the kept choice; the toggle this may raise writes the same value back.
         CheckRateMeter[i]->setChecked(RateMeter.Rows[i + 1].Checked);
     }
@@ -158,7 +261,9 @@
     for (int i = 0; i < kRateMeterRows; ++i) {
         const RateMeterRow& row = RateMeter.Rows[i + 1];
         GaugeRateMeter[i]->Show(row.Shown);
+        ScaleOf(this, i)->Show(row.Shown.Decades);
         LabelRange[i]->setText(QString::fromStdString(row.Shown.Text));
+        PeakOf(this, i)->setText(PeakText(row.Shown));
     }
 }
 
